When an operation fails, the status bar's failure panel cuts a long message at its edge, and the whole text is only in a tool tip, which cannot be selected or copied. Clearing the alert also means going to the ERROR indicator elsewhere in the window. I want a right-click menu on that panel to copy the failure, to copy what the failed operation has logged, and to clear the alert. Copied text should start with the chosen device, if any, and the port. The menu must take nothing while the window's controls are held. The panel's text and tool tip stay as they are.

The failure panel is a QLabel with the size policy QSizePolicy::Ignored, so a long failure is cut at the panel's edge instead of widening the window. The comment there names the tool tip as the place that holds the failure whole. A tool tip can be read but not selected, and it disappears when the mouse moves away. An operator who wants to send the message to somebody therefore has to retype it or look for the same lines elsewhere.

The second awkward point is in the tool tip itself. ShowFailure ends it with "Click the ERROR indicator to clear the alert.", which sends the operator to another part of the window. The panel is where the operator reads the failure, so it is also the natural place to act on it. A context menu can hold both kinds of action without taking any room in the status bar.

I considered making the label's text selectable with the mouse. That would let the operator select only what the label shows, and the label shows the joined form, where the lines are separated by two spaces and the end may lie beyond the edge. The menu can copy the lines themselves, one to a row, whatever the width of the panel. It also leaves the label's text and tool tip exactly as they are, which matters to any check that compares them.

The entries are QAction objects owned by the label, and Qt::ActionsContextMenu makes Qt build the menu from them. I prefer this to overriding an event handler, because the panel is a plain QLabel and no new class or member is needed. Each entry gets an object name that begins with sbStatusBar.Failure, following the name the label already has, so the code and a test can both find it.

The main design question is when to assemble the text to copy. Building it at the click looks simpler, but operation_lines_ is declared as the lines logged by the operation in progress, so those lines are probably gone or replaced by the time the operator opens the menu. ShowFailure runs while they are still there. I therefore store the finished text at that point, as the data of the entry that copies it, and the click only moves that data to the clipboard.

Two texts are worth offering. The first is what FailureLines returns, the same lines the panel and tool tip show. The second is the whole of operation_lines_, because the steps before the alert often explain it and the panel does not show them all. Both are refreshed each time ShowFailure runs, so they stay in step with the panel when the operation writes further lines while the alert is on.

Away from the window, a failure line says little without its circumstances. I put a short heading above the copied lines: the device chosen in the list, then the port as StatusPort gives it. The port text already describes itself, in the manner of "378h through /dev/parport0", so it gets no label of its own. With no device chosen, currentText should be empty for a plain drop-down list, and the device row is then left out.

Take an operation that logs "Erasing", raises the alert, then logs "Erase failed at 1F00h" and "Chip not blank", with the device 27C256 on that port. Today the panel reads "ERROR: Erase failed at 1F00h  Chip not blank", the tool tip has the two lines and the closing sentence, and nothing can be copied from either. With the menu, Copy Failure gives four rows: "Device: 27C256", the port, and the two failure lines. Copy Operation Log gives five, with "Erasing" between the heading and the failure.

The other case is an alert for which FailureLines returns nothing. The panel then reads just "ERROR" and the tool tip holds only the sentence about the indicator. Copying a heading with no failure under it would mislead, so the heading is used only when there are lines. The stored text is then empty and Copy Failure is disabled, while Copy Operation Log remains available if the operation has logged any text.

Clear Alert must not invent its own way of clearing. The lit state belongs to the core, and hiding the panel alone would leave the indicator white. The entry instead emits clicked on the ClickableLabel registered as Ctl::Error_label, so whatever a click on the indicator runs is run here as well. I expect that signal to be connected with the other controls, and this should be confirmed. The label is looked up when the entry is triggered, so the order in which the window is built does not matter.

The menu also has to respect a running operation. HoldInputs disables the menu bar, the tool bar and the buffer editor, and a menu that could still clear the alert at that moment would be an odd exception. HoldInputs therefore disables the new entries and ReleaseInputs enables them again. A failure raised during the hold also passes through ShowFailure, which takes inputs_held_ into account, so the panel can appear then without its menu becoming active early.

Enabling after the hold must not be blanket. If ReleaseInputs enabled every entry, a copy entry with no text would become available and would put an empty string on the clipboard. One helper therefore decides for all entries: each is disabled while the window holds its inputs, and a copy entry is also disabled while its text is empty. HoldInputs, ReleaseInputs and ShowFailure all use it, so the rule stands in one place.

There is a cost. ShowFailure already rebuilds its text from the failure lines on each run, and now it also joins all of operation_lines_ each time. For an operation that keeps logging after its alert, that work grows with the length of its log. Each run also repaints the label at once, which is probably the larger expense for logs of ordinary size, so I accept the simple version.

A test should raise the alert during an operation, log two lines and trigger the entry named sbStatusBar.Failure.Copy, then compare the clipboard with the heading and both lines. It should check that the operation entry also contains a line logged before the alert, and that the copy entry is disabled when the failure has no words. Further checks are that every entry is disabled between HoldInputs and ReleaseInputs, and that Clear Alert has the same effect as a click on the indicator. The label's text and tool tip should be asserted unchanged.

@@ -1,12 +1,16 @@
 // What the window shows of its own state: the controls held while an operation keeps the window
 // busy, and a failure in the status bar while the error alert is on.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/buffer_editor.h"
+#include "app/clickable_label.h"
 #include "app/frm_main.h"
 #include "app/main_form.h"
 #include "app/qt_text.h"
@@ -36,6 +40,55 @@
   }
 }
 
+// The entries of the failure panel's context menu, by object name. A copy entry keeps the text
+// it copies as its data.
+constexpr const char* kCopyFailure = "sbStatusBar.Failure.Copy";
+constexpr const char* kCopyOperation = "sbStatusBar.Failure.CopyOperation";
+constexpr const char* kClearAlert = "sbStatusBar.Failure.ClearAlert";
+
+QAction* AddEntry(QLabel& panel, const char* name, const char* caption) {
+  auto* entry = new QAction(caption, &panel);
+  entry->setObjectName(name);
+  panel.addAction(entry);
+  return entry;
+}
+
+// An entry that puts the text it keeps on the clipboard.
+void AddCopyEntry(QLabel& panel, const char* name, const char* caption) {
+  QAction* entry = AddEntry(panel, name, caption);
+  QObject::connect(entry, &QAction::triggered, entry, [entry] {
+    QApplication::clipboard()->setText(entry->data().toString());
+  });
+}
+
+// What copied lines came from, for a reader away from the window: the device chosen, if any,
+// and the port as the status bar shows it.
+QStringList CopyHeading(const QString& device, const QString& port) {
+  QStringList heading;
+  if (!device.isEmpty()) heading.append("Device: " + device);
+  if (!port.isEmpty()) heading.append(port);
+  return heading;
+}
+
+// Gives a copy entry its text: the lines below the heading, or nothing where there are no lines.
+void KeepCopyText(const QLabel& panel, const char* name, const QStringList& heading,
+                  const std::vector<std::string>& lines) {
+  QStringList text;
+  if (!lines.empty()) text = heading;
+  for (const std::string& line : lines) text.append(Q(line));
+  panel.findChild<QAction*>(name)->setData(text.join('\n'));
+}
+
+// The menu takes nothing while the window holds its controls, and a copy entry without a text
+// has nothing to copy.
+void EnableEntries(const QLabel& panel, bool held) {
+  const QList<QAction*> entries = panel.actions();
+  for (QAction* entry : entries) {
+    const bool empty = entry->objectName() != kClearAlert && entry->data().toString().isEmpty();
+    entry->setEnabled(!held && !empty);
+  }
+}
+
 // A line of the log that carries words, not only a rule of asterisks.
 bool SaysSomething(const std::string& line) {
   return std::ranges::any_of(line, [](char c) { return c != '*' && c != ' '; });
@@ -68,6 +121,8 @@
   Widget<QWidget>(Ctl::tbToolBar)->setEnabled(false);
   // The image the operation works on does not change under it.
   if (editor_ != nullptr) editor_->setEnabled(false);
+  // A failure shown meanwhile is copied or cleared once the operation has ended.
+  EnableEntries(*status_failure_, true);
 }
 
 void frmMain::ReleaseInputs() {
@@ -81,6 +136,7 @@
   menuBar()->setEnabled(true);
   Widget<QWidget>(Ctl::tbToolBar)->setEnabled(true);
   if (editor_ != nullptr) editor_->setEnabled(true);
+  EnableEntries(*status_failure_, false);
   if (held_focus_ != nullptr && held_focus_->isEnabled()) held_focus_->setFocus();
   held_focus_ = nullptr;
 }
@@ -105,7 +161,7 @@
   status_failure_->setObjectName("sbStatusBar.Failure");
   status_failure_->setTextFormat(Qt::PlainText);
   // A long failure is cut at the panel's edge rather than widening the window; the tool tip
-  // holds it whole.
+  // holds it whole, and the context menu copies it whole.
   status_failure_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   status_failure_->setAutoFillBackground(true);
   QPalette palette = status_failure_->palette();
@@ -116,6 +172,17 @@
   bold.setBold(true);
   status_failure_->setFont(bold);
   status_failure_->hide();
+  AddCopyEntry(*status_failure_, kCopyFailure, "Copy Failure");
+  AddCopyEntry(*status_failure_, kCopyOperation, "Copy Operation Log");
+  auto* separator = new QAction(status_failure_);
+  separator->setSeparator(true);
+  status_failure_->addAction(separator);
+  // The alert is the core's to clear: the entry does what a click on the ERROR indicator does.
+  QAction* clear = AddEntry(*status_failure_, kClearAlert, "Clear Alert");
+  connect(clear, &QAction::triggered, this, [this] {
+    if (auto* indicator = Widget<ClickableLabel>(Ctl::Error_label)) emit indicator->clicked();
+  });
+  status_failure_->setContextMenuPolicy(Qt::ActionsContextMenu);
   bar.addWidget(status_failure_, 4);
 }
 
@@ -155,12 +222,19 @@
 void frmMain::ShowFailure() {
   QString text = "ERROR";
   QString tip;
-  for (const std::string& line : FailureLines()) {
+  const std::vector<std::string> failure = FailureLines();
+  for (const std::string& line : failure) {
     text += (tip.isEmpty() ? ": " : "  ") + Q(line);
     tip += Q(line) + "\n";
   }
   status_failure_->setText(text);
   status_failure_->setToolTip(tip + "Click the ERROR indicator to clear the alert.");
+  // The menu keeps its texts from now on: the lines are those of the operation in progress, and
+  // the operator may copy them long after it.
+  const QStringList heading = CopyHeading(device_->currentText(), StatusPort());
+  KeepCopyText(*status_failure_, kCopyFailure, heading, failure);
+  KeepCopyText(*status_failure_, kCopyOperation, heading, operation_lines_);
+  EnableEntries(*status_failure_, inputs_held_);
   status_failure_->show();
   status_failure_->repaint();  // the operation that failed may keep the thread busy a while
 }
